Input problems are hard to diagnose from the log. A keyboard binding refused for a bad index or key name is dropped silently. With input debugging on, key releases, gamepad buttons and gamepad triggers leave no trace, and a key down does not say whether the overlay took it. Gamepad messages omit the device, its slot or SDL's reason, and an unplugged pad is not reported. Please make the log cover these cases so that a dead key or pad can be explained from it. What the game receives and what the functions return must stay the same.

I start with `Tesk_SetKeyboardKey`, because that is where a user's mistake disappears. It returns 0 for an index outside the slots, for a null name and for a name SDL does not know, and it writes nothing in any of these cases. Its only message is the debug line on success. The port's start-up calls it once per configured key as a bare statement and drops the result, so a misspelt key in the settings just leaves the old binding in place.

The fix belongs inside the function, not at the caller. Only the function knows which check failed and which key the slot still holds, and every caller then benefits. I split the combined test in two, so that a bad index and a missing name each get their own sentence. The unknown-name case reports the index, the name as given and the name of the key that stays bound.

These refusals are warnings and do not depend on `InputDebug()`. A refused binding is a configuration fault, and the person who made it has no reason to have switched debugging on beforehand. The return value is still 0 in all three cases and the binding is still untouched, so callers that do check the result see no difference.

As an example, take `Tesk_SetKeyboardKey(6, "No Such Key")` while slot 6 holds X. Today the call returns 0 and the log stays empty. Afterwards it returns 0 and the log says `keyboard binding refused: index=6 name="No Such Key" is no key, keeps "X"`. With index 16, the message says that 16 is not in 0..15.

The key trace has a different gap. `OnKeyDown` logs the mapped mask and the scancode, but the key-up case in `HandleEvent` only clears bits of `heldMask`. Someone chasing a stuck key therefore sees it go down and cannot tell whether the release ever arrived. I move that case into `OnKeyUp`, which computes the mask once, clears the same bits and traces the release when debugging is on.

The trace also leaves out the overlay. `HandleEvent` receives `taken` and passes it to `HostPressesNote`, yet `OnKeyDown` never learns of it. A key the overlay took is no press for the game, but its debug lines look exactly like those of a key the game did get. Passing `taken` along and printing it at the end of the line separates the two cases.

Suppose X is bound to slots 6 and 11 and goes down in an event the overlay took. Today the trace reads `key mapped mask=0840` and `key down scancode=27 name=X repeat=0`, and the release adds nothing. Afterwards the second line ends in `taken=1`. If the overlay no longer takes the release, that release gives `key up scancode=27 name=X mask=0840 taken=0`.

Gamepad buttons have no case of their own in the switch, so debugging shows nothing for them. I add one case for button down and button up that only writes a trace line and changes no state. It prints SDL's name for the button and the result of `GamepadButtonBit`, so a button the pad does not have shows up as mask 0000. SDL may return a null name for an unknown button, so that case prints `unknown`.

L2 and R2 need separate treatment, because the triggers arrive as axis motion. Logging every motion would bury the trace under stick movement. The declared latch, `Tesk_GamepadTriggersHeld`, answers which trigger bits read held, so I compare it before and after `HostPressesNote` and log only when it changes. The first read has to come before that call, since the call is presumably what updates the latch from the event.

With the thresholds in the header, a left trigger at rest that moves to 9000 passes the press threshold of 8000 and should give one `gamepad trigger down` line with mask 0001. A drop to 6000 stays above the release threshold of 4000 and gives no line, and a drop to 1000 gives the `up` line. I prefer this to a threshold test of my own, because a second copy of the rule could disagree with what the game actually reads.

The connection messages need identity and cause. A full table reports only `too many gamepads connected`, so I add the device id and the number of slots. A failed `SDL_OpenGamepad` reports the id without a reason, and `SDL_GetError()` supplies it directly after the failure. The connected line gains the id and the slot index, which also helps when SDL has no name for the pad and the line would otherwise end in a blank. The slot probably decides which port the pad feeds, so it is worth showing.

`OnGamepadRemoved` closes a known pad without a word, so I log its name, id and slot before the close and before the slot is overwritten; afterwards the name is gone. The fallback warning, `gamepad already removed`, is also misleading. A pad that found no free slot or failed to open was never in the table, and its removal reaches the same line. The new text allows for both causes and gives the id.

I keep the start of each existing message and put the new details after it, so a log search by the old wording still matches. A check that compares a whole line would have to be looked at, but the fields themselves are the purpose of the change. The button and trigger traces stay behind `InputDebug()`, so a normal run gains only the warnings, the fuller connection lines and the disconnection line.

Tests should pin down that each refused binding returns 0, keeps the old key and logs one warning. With debugging on, a key down followed by a key up should clear `heldMask` as before and leave a release line, and an overlay that takes the event should turn `taken` to 1. A trigger that wobbles between the two thresholds should add no lines. Removing an unknown id should log that id and leave the table alone.

@@ -63,11 +63,19 @@
 
 int Tesk_SetKeyboardKey(int index, const char *name)
 {
-    if (index < 0 || index >= kKeyboardSlotCount || name == nullptr) {
+    if (index < 0 || index >= kKeyboardSlotCount) {
+        TESK_LOG(kTeskLogWarning, "keyboard binding refused: index=%d is not in 0..%d", index, kKeyboardSlotCount - 1);
+        return 0;
+    }
+    if (name == nullptr) {
+        TESK_LOG(kTeskLogWarning, "keyboard binding refused: index=%d has no key name", index);
         return 0;
     }
     const SDL_Scancode code = SDL_GetScancodeFromName(name);
     if (code == SDL_SCANCODE_UNKNOWN) {
+        const SDL_Scancode kept = (SDL_Scancode)g_hostInput.keys[index];
+        TESK_LOG(kTeskLogWarning, "keyboard binding refused: index=%d name=\"%s\" is no key, keeps \"%s\"", index, name,
+                 SDL_GetScancodeName(kept));
         return 0;
     }
     g_hostInput.keys[index] = code;
@@ -128,14 +136,16 @@
     }
 }
 
-static void OnKeyDown(const SDL_KeyboardEvent &key)
+// taken, here and below: the overlay took the event, so that it presses
+// nothing for the game; the trace tells such input apart.
+static void OnKeyDown(const SDL_KeyboardEvent &key, bool taken)
 {
     const uint32_t mask = KeyboardSlotMask(key.scancode);
     g_hostInput.heldMask |= mask;
     if (InputDebug()) {
         TESK_LOG(kTeskLogInfo, "key mapped mask=%04X", mask);
-        TESK_LOG(kTeskLogInfo, "key down scancode=%d name=%s repeat=%d", (int)key.scancode,
-                 SDL_GetScancodeName(key.scancode), key.repeat ? 1 : 0);
+        TESK_LOG(kTeskLogInfo, "key down scancode=%d name=%s repeat=%d taken=%d", (int)key.scancode,
+                 SDL_GetScancodeName(key.scancode), key.repeat ? 1 : 0, taken ? 1 : 0);
     }
     if (key.scancode == SDL_SCANCODE_F6) {
         g_video.debugView = !g_video.debugView;
@@ -144,6 +154,16 @@
     }
 }
 
+static void OnKeyUp(const SDL_KeyboardEvent &key, bool taken)
+{
+    const uint32_t mask = KeyboardSlotMask(key.scancode);
+    g_hostInput.heldMask &= ~mask;
+    if (InputDebug()) {
+        TESK_LOG(kTeskLogInfo, "key up scancode=%d name=%s mask=%04X taken=%d", (int)key.scancode,
+                 SDL_GetScancodeName(key.scancode), mask, taken ? 1 : 0);
+    }
+}
+
 static void OnGamepadAdded(SDL_JoystickID id)
 {
     GamepadSlot *free = nullptr;
@@ -156,35 +176,69 @@
         }
     }
     if (free == nullptr) {
-        TESK_LOG(kTeskLogError, "too many gamepads connected");
+        TESK_LOG(kTeskLogError, "too many gamepads connected: gamepad %d not opened, all %d slots are in use", (int)id,
+                 (int)kGamepadSlotCount);
         return;
     }
     SDL_Gamepad *gamepad = SDL_OpenGamepad(id);
     if (gamepad == nullptr) {
-        TESK_LOG(kTeskLogError, "failed to open gamepad %d", (int)id);
+        TESK_LOG(kTeskLogError, "failed to open gamepad %d: %s", (int)id, SDL_GetError());
         return;
     }
     const char *name = SDL_GetGamepadName(gamepad);
     free->id = id;
     free->gamepad = gamepad;
     snprintf(free->name, sizeof(free->name), "%s", name != nullptr ? name : "");
-    TESK_LOG(kTeskLogInfo, "connected %s", free->name);
+    TESK_LOG(kTeskLogInfo, "connected %s gamepad=%d slot=%d", free->name, (int)id, (int)(free - g_hostInput.gamepads));
 }
 
 static void OnGamepadRemoved(SDL_JoystickID id)
 {
     for (GamepadSlot &slot : g_hostInput.gamepads) {
         if (slot.id == id && id != 0) {
+            TESK_LOG(kTeskLogInfo, "disconnected %s gamepad=%d slot=%d", slot.name, (int)id,
+                     (int)(&slot - g_hostInput.gamepads));
             SDL_CloseGamepad(slot.gamepad);
             slot = GamepadSlot{};
             return;
         }
     }
-    TESK_LOG(kTeskLogWarning, "gamepad already removed");
+    // Also a gamepad that found no free slot or failed to open.
+    TESK_LOG(kTeskLogWarning, "gamepad already removed or never opened: gamepad %d", (int)id);
+}
+
+// Trace only: the button's press is stamped by HostPressesNote.
+static void OnGamepadButton(const SDL_GamepadButtonEvent &button, bool taken)
+{
+    if (!InputDebug()) {
+        return;
+    }
+    const char *name = SDL_GetGamepadStringForButton((SDL_GamepadButton)button.button);
+    TESK_LOG(kTeskLogInfo, "gamepad button %s gamepad=%d button=%s mask=%04X taken=%d",
+             button.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN ? "down" : "up", (int)button.which,
+             name != nullptr ? name : "unknown", (unsigned)GamepadButtonBit(button.button), taken ? 1 : 0);
+}
+
+// Trace only: L2 and R2 come as axis motions, of which only those that
+// change the triggers' latch are worth a line. triggersBefore is the latch
+// before the event was noted.
+static void OnGamepadAxis(const SDL_GamepadAxisEvent &axis, uint16_t triggersBefore, bool taken)
+{
+    const uint16_t held = Tesk_GamepadTriggersHeld(axis.which);
+    const unsigned changed = (unsigned)(held ^ triggersBefore);
+    if (changed == 0 || !InputDebug()) {
+        return;
+    }
+    TESK_LOG(kTeskLogInfo, "gamepad trigger %s gamepad=%d mask=%04X value=%d taken=%d",
+             (held & changed) != 0 ? "down" : "up", (int)axis.which, changed, (int)axis.value, taken ? 1 : 0);
 }
 
 static void HandleEvent(const SDL_Event &event, bool taken)
 {
+    uint16_t triggersBefore = 0;
+    if (event.type == SDL_EVENT_GAMEPAD_AXIS_MOTION) {
+        triggersBefore = Tesk_GamepadTriggersHeld(event.gaxis.which);
+    }
     HostPressesNote(event, taken);
     switch (event.type) {
     case SDL_EVENT_QUIT:
@@ -196,10 +250,17 @@
         Video_ReadPixelSize();
         break;
     case SDL_EVENT_KEY_DOWN:
-        OnKeyDown(event.key);
+        OnKeyDown(event.key, taken);
         break;
     case SDL_EVENT_KEY_UP:
-        g_hostInput.heldMask &= ~KeyboardSlotMask(event.key.scancode);
+        OnKeyUp(event.key, taken);
+        break;
+    case SDL_EVENT_GAMEPAD_BUTTON_DOWN:
+    case SDL_EVENT_GAMEPAD_BUTTON_UP:
+        OnGamepadButton(event.gbutton, taken);
+        break;
+    case SDL_EVENT_GAMEPAD_AXIS_MOTION:
+        OnGamepadAxis(event.gaxis, triggersBefore, taken);
         break;
     case SDL_EVENT_GAMEPAD_ADDED:
         OnGamepadAdded(event.gdevice.which);
